When libcurl's start-up fails once, the process does not recover. If the global set-up fails, NewCurl repeats that first error for the life of the process, even if the cause has passed. If the library loads but lacks a function, later attempts search the same loaded copy. The global set-up also waits for NewCurl, so a CurlList filled earlier uses libcurl before it is set up.

Start-up should succeed completely or be tried again from the beginning on the next use. It should finish before any other work is asked of libcurl, so a set-up failure may surface at that first use, with libcurl's text as today.

Starting libcurl takes three steps: opening libcurl.so.4, filling the CurlApi table, and calling curl_global_init. Today these steps are split over three separate statics. Curl() holds the first two, as biblioteca and api, and NewCurl holds the third, as setup. Each static remembers its own step, so a failure in one step does not undo the steps before it.

The clearest problem is setup. Its initialiser returns a CURLcode and does not throw, so the static counts as initialised even when the code is an error. CheckCurl(setup) then throws on every later call, and global_init is never called again. The comment there describes this as intended, but it contradicts Curl(), where a failed load is meant to be retried. One temporary shortage during the first transfer should not rule out all later transfers in that process.

Curl() has a weaker form of the same problem. If the library opens but CarregaCurl throws because a function is missing, biblioteca is already complete and stays open. The next call only repeats the lookups in that same copy, so it cannot pick up a library that has been replaced on disk in the meantime. There is also an ordering problem. The SOAP code fills its header list with CurlList and also calls NewCurl, probably in that order, so slist_append can run before global_init. libcurl's documentation asks for global_init to come first.

The smallest fix would be to have the initialiser of setup throw, which leaves the static uninitialised and makes the next NewCurl call global_init again. I don't want to rely on that alone. libcurl counts its global_init calls internally, and some older releases may count a failed call too, in which case a second call would report success without doing the work. It would also leave both the ordering problem and the library kept open as they are. Closing the library and loading it again is a cleaner way to start over.

So I put all three steps into the constructor of one class, CurlPronto, and make it the only static in Curl(). If a step throws, C++ destroys the members already built, which closes the library, and the static stays uninitialised. The next call to Curl() then begins with the load. NewCurl needs no set-up code of its own, because it cannot reach easy_init until Curl() has returned. Concurrent first calls remain safe, because the language serialises the initialisation of a function-local static.

Suppose global_init would return CURLE_FAILED_INIT the first time and CURLE_OK after that. Under the present lines, setup holds CURLE_FAILED_INIT, and the first, second and third NewCurl all throw after a single call to global_init. Under the new lines, the first NewCurl throws the same easy_strerror text, the second loads the library again, gets CURLE_OK and goes on to easy_init, and the third reuses the finished object. If the first use is an Append instead, the set-up runs there, and that is where a failure surfaces.

Two details in the constructor need care. It must not use CheckCurl, because CheckCurl calls Curl() to get the error text, and entering that function again while its static is being initialised is undefined behaviour. It therefore uses its own table directly. Also, the text from easy_strerror belongs to the library that is about to be closed. This is safe because std::runtime_error copies the text when it is constructed, before the members are destroyed. The library member has to be declared before the table, because the table is filled from it and its pointers lead into it.

A test needs a stand-in libcurl.so.4 on the loader's path whose curl_global_init fails once. Its counter has to live outside the library, for instance in a file, because reloading resets the library's own variables. The test should pin down that the first NewCurl throws libcurl's text, that the second returns a handle, and that a third does not call global_init again. It should also check that an Append made before any NewCurl finds global_init already called. One limit remains: if something else in the process keeps libcurl open, closing our reference does not unload it, and a retry then meets the same copy.

@@ -41,21 +41,38 @@
   return api;
 }
 
+// The open library, its table and libcurl's process-wide set-up as one object. When a step throws,
+// the members already built are destroyed, so the library is closed and the next attempt starts
+// from the beginning.
+class CurlPronto {
+ public:
+  CurlPronto() : biblioteca_("libcurl.so.4"), api_(CarregaCurl(biblioteca_)) {
+    // CheckCurl would call Curl(), whose static is still being initialised at this point, so the
+    // table is used directly. The exception copies the text before the library is closed.
+    CURLcode code = api_.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw std::runtime_error(api_.easy_strerror(code));
+  }
+
+  const CurlApi& Api() const { return api_; }
+
+ private:
+  // The table is filled from the library and points into it, so the library comes first.
+  Biblioteca biblioteca_;
+  CurlApi api_;
+};
+
 }  // namespace
 
 const CurlApi& Curl() {
-  // These are function-local statics: the library loads once and outlives the table. If loading
-  // throws, initialisation is not complete, so the next call tries again.
-  static const Biblioteca biblioteca("libcurl.so.4");
-  static const CurlApi api = CarregaCurl(biblioteca);
-  return api;
+  // This is a function-local static: libcurl is loaded and set up once, before the table is handed
+  // to anyone. If the constructor throws, initialisation is not complete, so the next call repeats
+  // every step.
+  static const CurlPronto pronto;
+  return pronto.Api();
 }
 
 CurlEasy NewCurl() {
-  // The result of the single global_init is kept and checked on every call, so a failed setup
-  // makes every later NewCurl throw.
-  static const CURLcode setup = Curl().global_init(CURL_GLOBAL_DEFAULT);
-  CheckCurl(setup);
+  // Curl() only returns once global_init has succeeded, so easy_init never runs before it.
   CurlEasy handle(Curl().easy_init());
   if (!handle) throw std::runtime_error("curl_easy_init failed");
   // NOSIGNAL stops libcurl from using signals for its timeouts, which matters when transfers run
